The joystick tests check how far the stick is pushed, but they do not check that its normalised direction is right once the touch leaves the dead zone. Cover that for portrait and landscape screens, so a joystick that points nowhere or skews with the screen shape fails.

In the portrait test, the vertical move to 0.55 of the height is followed by checks on FrameDirectionVector().y, which is 0.05, and on NormalizedDeltaMagnitude(), which is 1. Neither says anything about FrameDirectionVectorNormalized(). A manager that returned a zero direction for every touch would satisfy these lines, although InputManager exposes the direction as a result of its own. The push magnitude cannot stand in for it, because the dead zone is compared with the offset length while the push is measured against the axis maxima.

The portrait test already holds a touch, so I extend it there and leave the dead zone of 0.1 alone. The push to 0.55 is full, yet its offset of 0.05 is still inside the dead zone, so the direction must be zero. Moving to 0.65 of the height gives an offset of 0.15, and the direction must become (0, 1). Lowering the dead zone in the middle of the touch would also get there, but then the test would rest on when a changed setting takes effect. The check after EndTouch still expects a magnitude of 1, because a larger offset along the same axis remains a full push.

A vertical offset cannot reveal a skewed direction, so landscape gets its own test with a diagonal offset. On a 1920 by 1080 screen with a dead zone of 0.04, a move of (36, 48) pixels is 60 pixels long. That is 0.03125 of the width, so the direction is zero. If y were divided by the height instead, the length would be about 0.048 and the touch would wrongly leave the dead zone. A move of (72, 96) pixels is 0.0625 of the width, and the direction must be (0.6, 0.8). The InputManager header describes the dead zone in fractions of the longer screen side, which is the rule these numbers follow.

I compare the unit vector's components with a tolerance of 1e-4, since they come from float division and normalisation, and the zero direction exactly. The new test clears TouchInput2D::inputStarted before it runs, because that flag is static and could carry over from an earlier touch. I leave drifting at its default of off, so the centre stays at the touch-down point and the offsets can be worked out by hand. Nothing outside the tests has to change.

@@ -66,11 +66,40 @@
     Frame(2);
     EXPECT_NEAR(manager->FrameDirectionVector().y, 0.05f, 1e-5f);
     EXPECT_NEAR(manager->NormalizedDeltaMagnitude(), 1.f, 1e-4f);
+    EXPECT_EQ(manager->FrameDirectionVectorNormalized(), Vec2(0.f)) << "a full push can be inside the dead zone";
+
+    // An offset of 0.15 is past the dead zone of 0.1, so the direction appears.
+    drive.MoveTouch(1, {540, 0.65f * 1920});
+    Frame(2);
+    EXPECT_NEAR(manager->FrameDirectionVectorNormalized().x, 0.f, 1e-4f);
+    EXPECT_NEAR(manager->FrameDirectionVectorNormalized().y, 1.f, 1e-4f);
 
     drive.EndTouch(1);
     Frame(2);
     EXPECT_FALSE(manager->IsHoldingDownTap());
     EXPECT_NEAR(manager->NormalizedDeltaMagnitude(), 1.f, 1e-4f) << "the last value stays after the end";
+}
+
+TEST_F(InputManagerTest, LandscapeDirectionIsAUnitVectorOutsideTheDeadZone) {
+    Screen::SetSize(1920, 1080);
+    rt().CreateObject("Touch").AddComponent<TouchInput2D>();
+    TouchInput2D::inputStarted = false;
+    auto* manager = rt().CreateObject("Input Manager").AddComponent<InputManager>();
+    manager->inputDeadzone = 0.04f;
+    Frame();
+
+    drive.BeginTouch(1, {960, 540});
+    Frame();
+    // (36, 48) is 60 pixels, 0.03125 of the width. With y divided by the height it would be about
+    // 0.048 and leave the dead zone.
+    drive.MoveTouch(1, {996, 588});
+    Frame(2);
+    EXPECT_EQ(manager->FrameDirectionVectorNormalized(), Vec2(0.f)) << "inside the dead zone";
+    // Twice as far along the same diagonal: 0.0625 of the width.
+    drive.MoveTouch(1, {1032, 636});
+    Frame(2);
+    EXPECT_NEAR(manager->FrameDirectionVectorNormalized().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(manager->FrameDirectionVectorNormalized().y, 0.8f, 1e-4f);
 }
 
 TEST_F(InputManagerTest, ZeroAxisMaximaAreClampedWithOneWarningEach) {
